The colour filter tests promise that a filter maps every pixel by its formula, but they read only two of the sixteen pixels, and every pixel of the input is the same. A filter that took its colour from a neighbouring pixel would pass. The tests should check the whole 4 x 4 picture and show that a pixel among different ones gets its own result in its own place. Filters applied one after the other also need coverage: inverting twice, or undoing an exposure, hue or tone curve change, should return a picture of mixed pixels.

The parameterised test is called `MapsEveryPixelByTheFormula`, but it does less than its name says. It builds a 4 x 4 image filled with `c.pixel`, renders all of it, and then looks at positions (1, 2) and (3, 0). The other fourteen pixels are computed and thrown away. If a filter handled most of the picture correctly and left one column untouched, the test would notice only when that column happened to be 1 or 3.

The uniform input hides a second kind of mistake, and reading more positions does not reveal it. When all sixteen input pixels are equal, a filter that reads one column to the right, clamped at the edge, or swaps x and y produces the same picture as a correct one. These filters are meant to change colour and nothing else, so the position of each result is part of what they promise. That needs an input in which position matters.

The first step is simple: the uniform test loops over x and y from 0 to 3 and compares each position with `c.expected`. The non-null check and the extent check stay as they are, and positions (1, 2) and (3, 0) are still among those compared, so nothing that is checked today is lost. The tolerance stays at the default of `expectPixel`, because the arithmetic for each pixel is unchanged.

For position I want a second parameterised test, so that each row of the table is used there without being written again. It puts `c.pixel` at (1, 2) and fills the rest with an opaque (0.9, 0.6, 0.3). I prefer a lone pixel to a checkerboard, because a checkerboard looks the same after a diagonal shift by one, while a single pixel at (1, 2) moves under any shift. It also moves under a horizontal flip, a vertical flip or a swap of the axes, since those send it to (2, 2), (1, 1) and (2, 1) respectively.

The surrounding pixels need an expected value too. Working out a second result by hand for each table row would double the table and invite slips. Instead the test applies the same filter with the same inputs to a picture made only of the surrounding colour, and takes the result from there. This says nothing new about the formula, which `c.expected` already covers, but it states what matters here: a pixel's result is the same whatever lies beside it.

The hue case makes this concrete. A third of a turn takes (0.8, 0.2, 0.1) to (0.1, 0.8, 0.2), so it moves each channel one place along, and the surrounding colour becomes (0.3, 0.9, 0.6). Suppose the filter read the pixel to its right. Today, with that read clamped at the edge, both inspected positions would still show (0.1, 0.8, 0.2) and the test would pass. With the lone pixel, position (1, 2) would show (0.3, 0.9, 0.6) and position (0, 2) would show (0.1, 0.8, 0.2), so the comparison fails in both places.

The remaining gap is filters in sequence. The kernel interface says that a run of pointwise kernels over one extent is worked row by row on one tile, each step reading a pixel before writing it. The colour filters are probably built on such kernels, so feeding one filter's output to another is a natural use that a single filter over a generated image does not cover. Pairs of opposite filters suit this well, because the expected result is the input itself and no further hand calculation is needed.

I choose four pairs: inversion twice, exposure by -1 and then +1, hue by a third of a turn and back, and the linear-to-sRGB curve followed by its opposite. Exposure has to go down first. Doubling first could push a channel past 1 and lose it to clamping, whereas a channel of 1 that is halved and then doubled comes back to 1. For hue, (0.5, 0.002, 1) becomes (1, 0.5, 0.002) and then returns, so that pair stays within range as well.

The input for these pairs is a row of four different pixels: two opaque, one with alpha 0.5 and one fully transparent. The channel value 0.002 sits on the linear segment of the tone curve and 0.5 on its power segment, so both parts are exercised. Inverting the translucent (0.1, 0.25, 0.4) at alpha 0.5 gives (0.4, 0.25, 0.1), and a second inversion restores it. The transparent pixel must come back transparent.

A round trip alone would accept two filters that do nothing, so I want each step to have its own hand-computed case in the table. The hue rotation in the negative direction has none next to the existing third of a turn. I add one that takes (0.8, 0.2, 0.1) to (0.2, 0.1, 0.8), the exact inverse of the channel move already recorded there. It also fixes the direction of the angle from both sides.

Around this, the code that makes a filter, sets its inputs and asks for the output would appear in several tests, so it moves into one small helper, and the list of inputs gets a short type name that the table and the pairs share. The type itself is unchanged, so the existing table rows still initialise it. The hue cases use `std::numbers::pi`, so I include `<numbers>` directly instead of relying on another header to bring it in. The comment at the top speaks only of a uniform image and has to describe the wider checks.

@@ -1,9 +1,11 @@
-// Colour adjustment and colour effect filters on a uniform 4 x 4 image, one table of cases
-// worked out by hand from the formulas in platform/imaging/README.md. The tolerance 1e-5
-// covers float rounding of the sums.
+// Colour adjustment and colour effect filters on small pictures. One table of cases, worked out
+// by hand from the formulas in platform/imaging/README.md, is checked on a uniform 4 x 4 image
+// and for a lone pixel among others; opposite filters, one after the other, must give the
+// picture back. The tolerance 1e-5 covers float rounding of the sums.
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 namespace {
 
+using Inputs = std::vector<std::pair<const char*, Value>>;
+
 struct ColorCase {
     const char* filter;
-    std::vector<std::pair<const char*, Value>> inputs;
+    Inputs inputs;
     Float4 pixel;     // premultiplied input, every pixel
     Float4 expected;  // premultiplied output
 };
@@ -27,16 +31,37 @@
 
 class ColorFiltersTests : public ::testing::TestWithParam<ColorCase> {};
 
+ImageRef applyFilter(const char* name, const Inputs& inputs, const ImageRef& image) {
+    auto filter = makeFilter(name, image);
+    for (const auto& [key, value] : inputs) filter->setValueForKey(value, key);
+    return filter->outputImage();
+}
+
 TEST_P(ColorFiltersTests, MapsEveryPixelByTheFormula) {
     const ColorCase& c = GetParam();
-    auto filter = makeFilter(c.filter, solidImage(4, 4, c.pixel));
-    for (const auto& [key, value] : c.inputs) filter->setValueForKey(value, key);
-    const ImageRef output = filter->outputImage();
+    const ImageRef output = applyFilter(c.filter, c.inputs, solidImage(4, 4, c.pixel));
     ASSERT_TRUE(output);
     EXPECT_EQ(output->extent(), platform::Rect(0, 0, 4, 4));
     const Tile tile = render(output, {0, 0, 4, 4});
-    expectPixel(tile, 1, 2, c.expected);
-    expectPixel(tile, 3, 0, c.expected);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expectPixel(tile, x, y, c.expected);
+}
+
+// A lone pixel at (1, 2) changes place under any shift, flip or swap of the axes.
+TEST_P(ColorFiltersTests, MapsALonePixelInItsOwnPlace) {
+    const ColorCase& c = GetParam();
+    const Float4 other{0.9f, 0.6f, 0.3f, 1};
+    std::vector<Float4> pixels(16, other);
+    pixels[2 * 4 + 1] = c.pixel;
+    const ImageRef output = applyFilter(c.filter, c.inputs, imageFromPixels(4, 4, pixels));
+    // What the filter makes of the surrounding colour when there is nothing else in the picture.
+    const ImageRef surroundings = applyFilter(c.filter, c.inputs, solidImage(4, 4, other));
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(surroundings);
+    const Float4 mappedOther = render(surroundings, {0, 0, 4, 4}).at(0, 0);
+    const Tile tile = render(output, {0, 0, 4, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expectPixel(tile, x, y, x == 1 && y == 2 ? c.expected : mappedOther);
 }
 
 const float kThird = 1.0f / 3;
@@ -54,6 +79,11 @@
                   {{"inputAngle", Value(2 * std::numbers::pi / 3)}},
                   {0.8f, 0.2f, 0.1f, 1},
                   {0.1f, 0.8f, 0.2f, 1}},
+        // The same turn the other way moves red to blue, green to red, blue to green.
+        ColorCase{"CIHueAdjust",
+                  {{"inputAngle", Value(-2 * std::numbers::pi / 3)}},
+                  {0.8f, 0.2f, 0.1f, 1},
+                  {0.2f, 0.1f, 0.8f, 1}},
         ColorCase{"CIHueAdjust", {{"inputAngle", Value(0.0)}}, {0.8f, 0.2f, 0.1f, 1}, {0.8f, 0.2f, 0.1f, 1}},
         ColorCase{"CIWhitePointAdjust",
                   {{"inputColor", Value(CIColor::make(0.5f, 1, 0.8f))}},
@@ -91,6 +121,32 @@
         ColorCase{"CIMaximumComponent", {}, {0.2f, 0.7f, 0.4f, 1}, {0.7f, 0.7f, 0.7f, 1}},
         ColorCase{"CIMinimumComponent", {}, {0.1f, 0.35f, 0.2f, 0.5f}, {0.1f, 0.1f, 0.1f, 0.5f}}));
 
+TEST(ColorFilterChainTests, OppositeFiltersGiveThePictureBack) {
+    struct Opposites {
+        const char* first;
+        Inputs firstInputs;
+        const char* second;
+        Inputs secondInputs;
+    };
+    const double turn = 2 * std::numbers::pi / 3;
+    // Exposure goes down first, so that no channel is clamped on the way.
+    const std::vector<Opposites> table = {
+        {"CIColorInvert", {}, "CIColorInvert", {}},
+        {"CIExposureAdjust", {{"inputEV", Value(-1.0)}}, "CIExposureAdjust", {{"inputEV", Value(1.0)}}},
+        {"CIHueAdjust", {{"inputAngle", Value(turn)}}, "CIHueAdjust", {{"inputAngle", Value(-turn)}}},
+        {"CILinearToSRGBToneCurve", {}, "CISRGBToneCurveToLinear", {}}};
+    const std::vector<Float4> pixels = {{0.5f, 0.002f, 1, 1}, {0.2f, 0.4f, 0.3f, 1}, {0.1f, 0.25f, 0.4f, 0.5f}, {}};
+    for (const Opposites& o : table) {
+        SCOPED_TRACE(o.first);
+        const ImageRef between = applyFilter(o.first, o.firstInputs, imageFromPixels(4, 1, pixels));
+        const ImageRef output = applyFilter(o.second, o.secondInputs, between);
+        ASSERT_TRUE(output);
+        const Tile tile = render(output, {0, 0, 4, 1});
+        int x = 0;
+        for (const Float4& pixel : pixels) expectPixel(tile, x++, 0, pixel);
+    }
+}
+
 TEST(ColorFilterEdgeTests, TransparentPixelsStayTransparent) {
     for (const char* name : {"CIColorInvert", "CISepiaTone", "CIExposureAdjust", "CIFalseColor"}) {
         auto filter = makeFilter(name, solidImage(2, 2, {}));
